Solid ink costs more than it should in error diffusion. When the eight output pixels of a byte are blank, the line scan already takes a cheap route, but eight pixels of exactly full ink still go through the whole threshold calculation, although their dots are certain. Solid bars, heavy type and white underlays are made of such pixels. Please give whole output bytes of full ink a similarly cheap route, for both diffusion variants, both scan directions, and plain and doubled output. Packed output and the residuals carried to later pixels and lines must stay exactly as they are.

The byte loops in `Scan` know two cases today. If `zeroByte(b)` finds that the input pixels of an output byte are all level 0, the loop calls `zeroPixel` eight times and stores 0. Any other byte goes through `pixel` eight times, and each call produces one dot bit. A byte whose pixels are all exactly full belongs to that second case, so it pays for the general rule although its output byte can only be 0xFF.

The certainty is already written into the general rule. For a full pixel, `limit` becomes `INT32_MIN`, so the comparison `sum >= limit` always succeeds and `dot` is 1. The threshold that went into the earlier value of `limit` is thrown away by that select. What remains useful is the residual, because the next pixel in the line and the pixel below in the next line both read it.

The residual is also simpler than it looks. A pixel's ink is its level times 256, capped at the full level, and `kFullLevel * 256` is 65280 * 256, which is 0xFF0000. That is exactly `kDot`, the amount a dot takes off. In `v = ink + (sum >> k)` followed by the subtraction of `kDot`, the two large terms cancel, and the residual is just `sum >> k`.

The shift `k` at the full level is 1 in both variants: the uniform rule always uses 1, and the level-weighted rule uses a larger shift only for very light levels. With `k` equal to 1, `sum` is `eAbove + 2 * ePrev - ePrev`, which is `eAbove + ePrev`. So a full pixel leaves the floored mean of its two neighbours. I put that in `FullResidual` and add a comment beside `sum` in the general rule, so that anyone who changes the arithmetic there sees that a second place depends on it.

Take `eAbove` as -300000 and `ePrev` as 100001 at level 65280. The present lines give `sum` = -199999, and the arithmetic shift gives -100000. Then `v` is 16711680 - 100000 = 16611680, the dot is set, and `res` is 16611680 - 16711680 = -100000. The new rule computes (-300000 + 100001) >> 1, which is also -100000. The sum is odd on purpose: the shift rounds towards minus infinity, and a division by 2 would give -99999 and slowly drift away from the current output.

The residual is not the only state, since the scan also carries a threshold position `p` and a zero-residual index `z`. The short route is exact only if a full pixel moves neither of them. In the general rule `p` advances only for pixels that are not full, and `z` advances only for pixels of level 0 in the uniform rule, so `fullPixel` leaves both alone. This differs from `zeroPixel`, which does move `p` on in the uniform variant, so the two helpers cannot simply be merged into one with a different residual.

Detecting such a byte costs little, because the zero test already loads the right words. Without doubling, eight input pixels are two 64-bit loads; with doubling, four input pixels supply all eight output pixels and one load is enough. I compare each word with `kFourFull`, which is the full level repeated in four 16-bit lanes. All four lanes hold the same value, so the constant matches the loaded word in either byte order. In the doubled case `second` starts as a copy of `first`, so the same two expressions serve both forms.

Only an exact match counts. A level of 65535 is above full, and although its ink is capped at the full amount, it still goes through the threshold comparison. With a threshold step of 200, for example, its limit is (13107200 - 16711680) * 2 = -7208960, so a sufficiently negative `sum` would suppress its dot, and it also moves `p`. A test such as `level >= kFullLevel` would therefore change the output. Comparing with `kFourFull` sends 65535 to `pixel`, as today, and a byte of seven pixels at 65280 and one at 65279 goes there as well.

The simplest way to add the case would be another `else if` in the left-to-right loop and the same one in the right-to-left loop. Those two bodies are already copies that differ only in the order of `i`, and a third branch would mean six unrolled loops to keep in step. I prefer to write the byte once, in `wholeByte`, and let a small `at` lambda turn scan order into a pixel index. For the right-to-left scan, `at(0)` is `8 * b + 7` and `at(7)` is `8 * b`, the order of the present loop. The general branch then takes the bit position from `x & 7`, just as `tail` does.

I also consider deferring solid lines the way blank ones wait in `pendingZeroLines`. I decide against it, because a solid line and a blank line follow different residual rules, and a plane with both kinds pending would need to remember their order. That is more state for a gain the byte route already captures in large part. A byte-level test also helps the solid middle of a bar or a thick letter stroke, where the rest of the line is blank or grey.

The cost falls on ordinary bytes, which now get one more comparison on words that are already in registers. That is small next to eight passes through `pixel`. There is also one more branch, and it may be mispredicted where a solid area begins or ends, but inside a solid run or a tint it should be steady. I expect a clear gain on solids and very little change on tints, though the benchmark, which drives `DiffuseLine` directly, should confirm this with a line of full ink.

The partial byte at the right end stays with `tail` and `pixel`. It has at most seven pixels and occurs once per line, so a short route there would add code for almost nothing. The order also stays: the partial byte comes after the whole bytes when scanning left to right and before them when scanning right to left. This matters because `ePrev` and `p` pass from one to the other.

The whole argument rests on full ink being equal to one dot, and the two constants are defined apart: `kDot` here and `kFullLevel` in the tables header. If one of them ever changed alone, the short route would quietly give wrong residuals while the general rule stayed right. A `static_assert` next to `kDot` turns that mistake into a build failure, which is much better than a slow drift in tone.

A test should compare packed bytes and residual rows with a plain per-pixel model, for both variants, both directions, and both plain and doubled output. Useful lines hold solid runs that start and end inside a byte, runs next to blank and grey pixels, widths that are not multiples of eight, and runs of 65535 next to runs of 65280. Grey pixels after a solid run are especially valuable, because a wrong `p` would show first in their dots. Several lines in a row are needed too, since a wrong residual only reaches `eAbove` on the next line.

@@ -1,7 +1,8 @@
 // Serpentine error diffusion against the threshold table, and the type-4
 // quantizer. Residuals are fixed point, 65536 units a level step; a dot takes
 // off 0xFF0000. One loop template covers both rules, both directions, plain
-// and doubled.
+// and doubled; in it, whole bytes of level 0 or of full ink take shorter
+// rules with the same results.
 #include "halftone/diffusion.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int32_t kDot = 0xFF0000;
+// Full ink is exactly what one dot takes off; FullResidual depends on it.
+static_assert(kFullLevel * 256 == kDot);
+// Four input pixels of the full level as one word, the same in either byte
+// order.
+constexpr uint64_t kFourFull = 0x0001000100010001u * static_cast<uint64_t>(kFullLevel);
 constexpr int32_t kStep = 65536;
 // Widths beyond this would overflow the cell count; no page comes near it.
 constexpr uint32_t kMaxOutputPixels = 1u << 26;
@@ -38,6 +44,11 @@
     return v + ZeroLevelAdjust(v);
   }
 }
+
+// The full-level rule, the same in both variants: the pixel always dots, its
+// ink and the dot cancel, and the 1/2 share of the neighbours is left. The
+// shift rounds down as the general rule does.
+constexpr int32_t FullResidual(int32_t eAbove, int32_t ePrev) { return (eAbove + ePrev) >> 1; }
 
 void FillResiduals(DiffusionPlane& plane) {
   for (int32_t j = 0; j < plane.cellCount; ++j) plane.residuals[j] = ZeroResidualTable[j & 255] * kStep;
@@ -126,6 +137,8 @@
     // never reaches either extreme).
     int32_t limit = (t * kStep - ink) * (1 << k);
     limit = full ? INT32_MIN : (zero ? INT32_MAX : limit);
+    // At the full level k is 1 in both rules and the ink is kDot, so sum is
+    // eAbove + ePrev and the residual below comes out as FullResidual's.
     const int32_t sum = eAbove + (ePrev << k) - ePrev;
     const int32_t v = ink + (sum >> k);
     const uint32_t dot = static_cast<uint32_t>(sum >= limit);
@@ -151,20 +164,42 @@
     ePrev = cur[2 * x] = ZeroResidual<V>(prev[2 * x], ePrev, z);
     if constexpr (V == DiffusionVariant::Uniform) p = (p + 1) & 4095;
   };
-  // The input pixels of output byte b are all level 0 (margins and gaps).
-  auto zeroByte = [&](int32_t b) {
-    uint64_t first = 0, second = 0;
-    if constexpr (kDoubled) {
-      std::memcpy(&first, in + 4 * b, sizeof first);
+  // A pixel of the full level by the same rule with less work. It always
+  // dots, and neither the threshold position nor z moves on.
+  auto fullPixel = [&](int32_t x) { ePrev = cur[2 * x] = FullResidual(prev[2 * x], ePrev); };
+
+  // Output byte b: its eight pixels in scan order, built in a register and
+  // stored once. Input pixels that are all level 0 (margins and gaps) or all
+  // exactly full (solid ink) need no threshold. Levels above full do need
+  // it, so they take the general rule.
+  auto wholeByte = [&](int32_t b) {
+    uint64_t first = 0;
+    std::memcpy(&first, in + (kDoubled ? 4 : 8) * b, sizeof first);
+    uint64_t second = first;
+    if constexpr (!kDoubled) std::memcpy(&second, in + 8 * b + 4, sizeof second);
+    const bool allZero = (first | second) == 0;
+    const bool allFull = ((first ^ kFourFull) | (second ^ kFourFull)) == 0;
+    // The i-th pixel of the byte that the scan meets.
+    auto at = [b](int32_t i) { return 8 * b + (kLeftToRight ? i : 7 - i); };
+    uint32_t acc = 0;
+    if (allZero) {
+#pragma GCC unroll 8
+      for (int32_t i = 0; i < 8; ++i) zeroPixel(at(i));
+    } else if (allFull) {
+      acc = 0xFF;
+#pragma GCC unroll 8
+      for (int32_t i = 0; i < 8; ++i) fullPixel(at(i));
     } else {
-      std::memcpy(&first, in + 8 * b, sizeof first);
-      std::memcpy(&second, in + 8 * b + 4, sizeof second);
-    }
-    return (first | second) == 0;
+#pragma GCC unroll 8
+      for (int32_t i = 0; i < 8; ++i) {
+        const int32_t x = at(i);
+        acc |= pixel(x) << (7 - (x & 7));
+      }
+    }
+    out[b] = static_cast<uint8_t>(acc);
   };
 
-  // Whole bytes are built in a register from eight pixels and stored once;
-  // the partial byte at the right end is written with zero low bits.
+  // The partial byte at the right end is written with zero low bits.
   const int32_t whole = w >> 3;
   auto tail = [&] {
     uint32_t acc = 0;
@@ -176,31 +211,11 @@
     out[whole] = static_cast<uint8_t>(acc);
   };
   if constexpr (kLeftToRight) {
-    for (int32_t b = 0; b < whole; ++b) {
-      uint32_t acc = 0;
-      if (zeroByte(b)) {
-#pragma GCC unroll 8
-        for (int32_t i = 0; i < 8; ++i) zeroPixel(8 * b + i);
-      } else {
-#pragma GCC unroll 8
-        for (int32_t i = 0; i < 8; ++i) acc |= pixel(8 * b + i) << (7 - i);
-      }
-      out[b] = static_cast<uint8_t>(acc);
-    }
+    for (int32_t b = 0; b < whole; ++b) wholeByte(b);
     if (w & 7) tail();
   } else {
     if (w & 7) tail();
-    for (int32_t b = whole - 1; b >= 0; --b) {
-      uint32_t acc = 0;
-      if (zeroByte(b)) {
-#pragma GCC unroll 8
-        for (int32_t i = 7; i >= 0; --i) zeroPixel(8 * b + i);
-      } else {
-#pragma GCC unroll 8
-        for (int32_t i = 7; i >= 0; --i) acc |= pixel(8 * b + i) << (7 - i);
-      }
-      out[b] = static_cast<uint8_t>(acc);
-    }
+    for (int32_t b = whole - 1; b >= 0; --b) wholeByte(b);
   }
   plane.zeroIndex = static_cast<int32_t>(z);
 }
